When the chain file given to `CodeSigner::load` holds several certificates for the same private key, for example an expired one and its renewal, the first in the file becomes the signer, even if it has expired or was never made for code signing. Executables then get signatures that cannot count as validly signed, although a proper certificate lies in the same file. Among the certificates of the key, `load` should prefer one made for code signing, and among those one within its validity period. Equally good ones keep file order, and a key whose certificates all fall short still loads.

The loop in `load` makes two decisions at once. For each certificate in `chain` it asks whether `leaf` is still empty and whether `X509_check_private_key` accepts the pair, and if both hold, that certificate becomes `leaf`. Everything else is pushed onto `others`. The comment says it plainly: the first match becomes the leaf. The loop examines nothing about the certificate apart from its public key.

That is enough while exactly one certificate belongs to the key. It stops being enough when a certificate is renewed without a new key, because the old and the new certificate then carry the same public key and both pass `X509_check_private_key`. Someone who appends the renewal to an existing PEM file gets the old certificate as the signer. The same happens when one key has been certified for two purposes, say a TLS server and code signing.

The consequence shows up late. `load` succeeds, and the mistake surfaces only when the signature is judged. The signature format requires the signer's certificate to carry the extended key usage codeSigning, so a leaf without it can never count as validly signed. An expired leaf probably fails as well, since OpenSSL's chain verification checks the dates by default; whether `isTrusted` keeps that default still has to be checked.

I therefore want to rank the matching certificates instead of taking the first. Three levels are sufficient: no codeSigning usage, codeSigning but outside the validity period, and codeSigning within it. An `enum class` ordered from worst to best expresses this, because its values can be compared directly with `>`. The usage ranks above the dates because the format demands it outright and time never repairs its absence, whereas a certificate that is not valid yet becomes valid later.

The obvious alternative is to reject a certificate that is expired or lacks the usage. I decide against that. `load` accepts such certificates today, and its contract names only three failures: the key cannot be read, the chain cannot be read, or no certificate belongs to the key. A test that produces an untrusted signature on purpose probably depends on this leniency. A preference improves the choice where there is one and leaves a lone certificate alone.

Another option is to pick the certificate with the latest end date. That would handle a renewal too, but it would also override the file's order when two certificates are equally usable, and so change the signer in setups that work today. With a strict `>` comparison, the first certificate of the best level wins, so the order in the file still decides between equals.

For the usage I read the certificate's extension flags before its usage bits. `X509_get_extended_key_usage` returns `UINT32_MAX` when the extension is absent, so testing `XKU_CODE_SIGN` on its own would accept a certificate that names no usage at all. The format says the leaf must carry the usage, hence absence has to count as unsuitable. Checking `EXFLAG_XKUSAGE` first settles that. These names come from `openssl/x509v3.h`, which becomes a new include from a library the file already uses.

For the dates, `X509_cmp_current_time` returns a negative number for a time that is now or in the past, a positive number for a future one, and 0 when the time cannot be interpreted. Requiring a negative result for notBefore and a positive one for notAfter treats an unreadable date as outside the period, with no extra branch. The comparison uses the system clock, which is the right one for calendar dates. It happens once, during `load`.

Take a file with an expired code-signing certificate, its valid renewal for the same key, and an intermediate, in that order. Today the certificate at index 0 matches first and becomes `leaf`, while the renewal and the intermediate land in `others`. With the ranking, index 0 is rated `OutsideValidity` and index 1 `Suitable`, so index 1 becomes `leaf`. The intermediate does not match the key and is skipped. `others` then holds the expired certificate and the intermediate.

Now take a file whose single certificate matches the key but has no extended key usage. Today it becomes `leaf` and `load` returns a signer. Under the ranking it is rated `OtherUsage`, the lowest level, yet nothing has been chosen before it. The condition `!best` therefore accepts it at index 0, and the result is the same signer. The `!best` test matters here, because comparing levels alone would never accept a certificate of the lowest level.

The choice needs the whole chain before anything is handed over, so it has to precede the loop that fills `others`. I take the leaf out of the vector by moving it, which leaves a null `X509Ptr` in its slot, and the loop skips that slot. A certificate that matches the key but is not chosen still goes into `others`, exactly as a second match does today. I see no reason to drop it: the leaf does not need it, but discarding input silently would be a separate decision.

Two pieces of housekeeping move along with the selection. Each mismatch in `X509_check_private_key` queues an OpenSSL error, so the queue has to be emptied once all certificates have been compared; `chooseLeaf` does that before it returns. The failure for a chain without a matching certificate keeps its wording, but it is now reported before the stack is allocated. Only if that allocation or a push onto the stack fails as well would the caller read a different text.

The description at the top of the file says that `load` splits the chain into the certificate that matches the key and the rest. With several matches that is too simple, so it should state the preference. The public contract still holds as written: the chain may come in any order, and the leaf belongs to the key. Callers pass the same arguments and need no adjustment.

A test should generate one key and several certificates for it, then look at which one signs. I would cover an expired certificate before a valid one, a server certificate before a code-signing one, and an expired code-signing certificate against a current one without the usage, where the expired one should win. Two equally suitable certificates should yield the first. A lone certificate without codeSigning must still load, and a chain foreign to the key must still fail with its present text.

@@ -1,15 +1,18 @@
 /*
  * Loads a private key with its certificates and uses them to sign executables. load comes first,
- * since the constructor is private; it splits the chain into the certificate that matches the key
- * and the rest. sign hashes the executable, puts identifier and digest into a code directory,
- * wraps that document in a CMS message and passes the DER bytes to writeAtomically. Failures
- * travel back as an empty or false result with a text in error.
+ * since the constructor is private; it splits the chain into the certificate that signs and the
+ * rest. When several certificates belong to the key, as after a renewal, load prefers one that is
+ * made for code signing and within its validity period. sign hashes the executable, puts
+ * identifier and digest into a code directory, wraps that document in a CMS message and passes the
+ * DER bytes to writeAtomically. Failures travel back as an empty or false result with a text in
+ * error.
  */
 #include "platform/security/CodeSigner.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,50 @@
   // report later.
   ERR_clear_error();
   return certificates;
+}
+
+// How well a certificate that belongs to the key serves as the signer, from worst to best. The
+// usage outweighs the dates: without it a signature never counts as valid, whatever the day.
+enum class LeafFitness { OtherUsage, OutsideValidity, Suitable };
+
+// A certificate without the extension does not count, as the signature format asks for the usage
+// by name. The flag is tested first because OpenSSL reports a missing extension as every usage.
+bool isForCodeSigning(X509* certificate) {
+  return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) != 0 &&
+         (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
+}
+
+// The comparison is negative for a time that has come, positive for one ahead, and 0 for one that
+// cannot be read, so a certificate with a broken date is not within its validity period.
+bool isWithinValidity(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+LeafFitness fitnessOf(X509* certificate) {
+  if (!isForCodeSigning(certificate)) return LeafFitness::OtherUsage;
+  return isWithinValidity(certificate) ? LeafFitness::Suitable : LeafFitness::OutsideValidity;
+}
+
+// The position of the certificate to sign with: the fittest of those that belong to the key, and
+// the first in the file among equally fit ones. An expired certificate followed by its renewal
+// gives the renewal; an expired one alone is still chosen. None when no certificate belongs to
+// the key.
+std::optional<std::size_t> chooseLeaf(const std::vector<openssl::X509Ptr>& chain, EVP_PKEY* key) {
+  std::optional<std::size_t> best;
+  LeafFitness bestFitness = LeafFitness::OtherUsage;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    X509* certificate = chain[i].get();
+    if (X509_check_private_key(certificate, key) != 1) continue;
+    const LeafFitness fitness = fitnessOf(certificate);
+    if (!best || fitness > bestFitness) {
+      best = i;
+      bestFitness = fitness;
+    }
+  }
+  // Each certificate that did not match the key queued an error.
+  ERR_clear_error();
+  return best;
 }
 
 // The temporary file lies in the target's folder because a rename is atomic only within one
@@ -98,29 +145,28 @@
     error = "no certificate in " + chainPath;
     return std::nullopt;
   }
-  openssl::X509Ptr leaf;
+  const auto leafIndex = chooseLeaf(chain, key.get());
+  if (!leafIndex) {
+    error = "no certificate in " + chainPath + " belongs to the key " + keyPath;
+    return std::nullopt;
+  }
+  // Moving the leaf out leaves a null handle in its place in the chain.
+  openssl::X509Ptr leaf = std::move(chain[*leafIndex]);
   openssl::CertificateStackPtr others(sk_X509_new_null());
   if (!others) {
     error = "out of memory";
     return std::nullopt;
   }
   for (auto& certificate : chain) {
-    // The first match becomes the leaf. A file holding root, leaf, intermediate leaves root and
-    // intermediate in others.
-    if (!leaf && X509_check_private_key(certificate.get(), key.get()) == 1) {
-      leaf = std::move(certificate);
-    } else if (sk_X509_push(others.get(), certificate.get()) > 0) {
+    // A file holding root, leaf, intermediate leaves root and intermediate in others. Further
+    // certificates of the same key are carried along there too.
+    if (!certificate) continue;
+    if (sk_X509_push(others.get(), certificate.get()) > 0) {
       certificate.release();  // the stack owns it now
     } else {
       error = "out of memory";
       return std::nullopt;
     }
-  }
-  // Each certificate that did not match the key queued an error.
-  ERR_clear_error();
-  if (!leaf) {
-    error = "no certificate in " + chainPath + " belongs to the key " + keyPath;
-    return std::nullopt;
   }
   return CodeSigner(std::move(key), std::move(leaf), std::move(others));
 }
